The geometry tests cannot tell the sides of a master apart well enough. The expected limits inset left and top by equal amounts, and right and bottom by equal amounts, so a mix-up between two margins could pass. The screen cut is also checked mostly at both sides together, or at the right only. Please make the tests show that each margin moves the limit on its own side, in a window and in a panel inside it. They should also show that a cut at the right leaves the vertical result alone, and the other way round. The library itself should not change.

The limits of a dependent object come back as four numbers in the order left, right, top, bottom. The tests compare all four, so they look thorough. The weakness is in the input. In the test for a top-level master, clip mode 0 expects {103, 295, 53, 145} and clip mode 1 expects {99, 300, 49, 150}, both with the master at 100, 50. The margins therefore move left and top by 4 each, and right and bottom by 5 each. If the library read margin_top where it needs margin_left, the expected numbers would still come out.

The test for deeper masters has the same weakness in a stronger form. It calls set_margins(m, 5) for the window and set_margins with 2 for the panel, and that helper gives one value to all four sides. The first case expects {120, 217, 80, 137}, and any permutation of the panel's margins produces it. Mode 2 expects {104, 0, 54, 0}, where the 104 and the 54 both rest on a margin of 5. So the present numbers check the size of the margins, but not which side each margin belongs to.

The screen cut has a related gap. The cases for the independent sizes cut both sides at 600, 400, neither at 541, 281, both at 542, 282, and only the width at 700, 0. No case cuts only the height. In the top-level master test the master stands either at 100, 50, where nothing is cut, or at 500, 400, where both sides are cut. A library that decided the cut once and applied it to both directions would pass that second test.

I want values that differ per side, so I need a way to set four margins in one statement. A small static helper in Geometry that takes a Numbers value fits, because Numbers is already the type of the limits. If the margins use the same order as the limits, an input row and its expected row line up column by column. I give the helper its own name instead of overloading set_margins, because a function of that name in Geometry would hide the one that the fixture inherits.

For a top-level window I prefer a separate test to new margins in the existing one. The existing cases stay valid as they are, and a test that raises one margin at a time points straight at the side that is wrong. The window stands at 100, 50 with 200 by 100 pixels, so without margins the limits are {99, 300, 49, 150}. A left margin of 30 alone must give {129, 300, 49, 150}, and a right margin of 40 alone must give {99, 260, 49, 150}. Top and bottom get 20 and 10, and a last row sets all four margins together.

The same loop can also check VEL_CLIP_FRAME, which the header describes as showing an object anywhere on its masters' rectangles. With that mode the answer has to stay {99, 300, 49, 150} whatever the margins are. This costs one more expectation per row and shows that none of the four margins leaks into the mode that ignores them. Printing the margins with a failure is worthwhile, because this second expected value is the same for every row.

For deeper masters I change the margins in place, since the table of cases already exists. The panel gets 3, 2, 4 and 6 for left, right, top and bottom. Its edges are taken one pixel up and left, so the first case becomes 119 + 3 - 1 = 121, 219 - 2 = 217, 79 + 4 - 1 = 82 and 139 - 6 = 133. Under the present margins the same case gives {120, 217, 80, 137}. The window's top margin becomes 8, which turns the mode 2 row into {104, 0, 57, 0}.

I keep the panel's right margin at 2 on purpose. Three rows of that table check the right side closely: a window margin of 164 gives 636, while 163 gives 638. Those rows concern the order of the window's margin and the screen cut, and I do not want to disturb them. Only their left, top and bottom values follow the new panel margins. The mode 1 row stays at {118, 219, 78, 139}, because it does not use the panel's margins.

For the screen cut I add positions that cross one limit at a time. At 541, 282 the last column is 640, which is not cut, so the width stays 100, while the height becomes 475 - 282 = 193. At 542, 281 the width is 96 and the height stays 200. For the limits, a master at 500, 50 must give {503, 638, 53, 145} in mode 0, so the bottom margin still counts although the right side is cut. I leave mode 2 out of these mixed positions, because the existing expectations do not settle what it returns there.

Once both 50 and 400 occur with the same x, the failure message of that test has to name y as well, otherwise two cases print the same text. Every new number follows from the arithmetic that the existing expectations already establish. The library probably treats each side separately, but the tests still have to be run against it to confirm that. If one of the new rows fails, the row itself says which side is involved.

@@ -11,6 +11,13 @@
         ctx.screen_width = 640;
         ctx.screen_height = 480;
     }
+    // In the order of the limits: left, right, top, bottom.
+    static void set_each_margin(vel_object &o, const Numbers &margins) {
+        o.margin_left = margins[0];
+        o.margin_right = margins[1];
+        o.margin_top = margins[2];
+        o.margin_bottom = margins[3];
+    }
     Numbers limits(uint32_t number) const {
         Numbers n{};
         vel_get_borders_for_dep_object(&ctx, number, &n[0], &n[1], &n[2], &n[3]);
@@ -23,6 +30,9 @@
     for (const auto &[x, y, width, height] : {std::array{600, 400, 38, 75},
                                               {541, 281, 100, 200},
                                               {542, 282, 96, 193},
+                                              {541, 282, 100, 193},
+                                              {542, 281, 96, 200},
+                                              {0, 300, 100, 175},
                                               {700, 0, -62, 200}}) {
         make(8, VEL_TYPE_WINDOW, x, y, 100, 200);
         EXPECT_EQ(vel_p_cutted_w_independent(&ctx, 8), test::u32(width)) << x;
@@ -41,11 +51,33 @@
     for (const auto &[x, y, mode, wanted] :
          {Case(100, 50, 0, {103, 295, 53, 145}), Case(100, 50, 1, {99, 300, 49, 150}),
           Case(100, 50, 2, {0, 0, 0, 0}), Case(500, 400, 0, {503, 638, 403, 475}),
-          Case(500, 400, 1, {499, 638, 399, 475}), Case(500, 400, 2, {0, 638, 0, 475})}) {
+          Case(500, 400, 1, {499, 638, 399, 475}), Case(500, 400, 2, {0, 638, 0, 475}),
+          Case(500, 50, 0, {503, 638, 53, 145}), Case(500, 50, 1, {499, 638, 49, 150}),
+          Case(100, 400, 0, {103, 295, 403, 475}), Case(100, 400, 1, {99, 300, 399, 475})}) {
         m.x = x;
         m.y = y;
         o.clip_mode = mode;
-        EXPECT_EQ(limits(9), wanted) << x << " " << mode;
+        EXPECT_EQ(limits(9), wanted) << x << " " << y << " " << mode;
+    }
+}
+
+// The margins differ, so that none can stand in for another. The screen cuts nothing here.
+TEST_F(Geometry, a_margin_moves_the_limit_on_its_own_side) {
+    vel_object &m = make(8, VEL_TYPE_WINDOW, 100, 50, 200, 100);
+    vel_object &o = make(9, VEL_TYPE_LABEL, 110, 60, 20, 20, 8);
+    const std::pair<Numbers, Numbers> cases[] = {
+        {{0, 0, 0, 0}, {99, 300, 49, 150}},
+        {{30, 0, 0, 0}, {129, 300, 49, 150}},
+        {{0, 40, 0, 0}, {99, 260, 49, 150}},
+        {{0, 0, 20, 0}, {99, 300, 69, 150}},
+        {{0, 0, 0, 10}, {99, 300, 49, 140}},
+        {{30, 40, 20, 10}, {129, 260, 69, 140}}};
+    for (const auto &[margins, wanted] : cases) {
+        set_each_margin(m, margins);
+        o.clip_mode = VEL_CLIP_MARGINS;
+        EXPECT_EQ(limits(9), wanted) << testing::PrintToString(margins);
+        o.clip_mode = VEL_CLIP_FRAME; // margins do not count
+        EXPECT_EQ(limits(9), (Numbers{99, 300, 49, 150})) << testing::PrintToString(margins);
     }
 }
 
@@ -53,16 +85,16 @@
 // left edge.
 TEST_F(Geometry, deeper_masters_are_taken_one_pixel_up_and_left) {
     vel_object &m = make(8, VEL_TYPE_WINDOW, 100, 50, 300, 200);
-    set_margins(m, 5);
-    set_margins(make(9, VEL_TYPE_LABEL, 120, 80, 100, 60, 8), 2);
+    set_each_margin(m, {5, 5, 8, 7});
+    set_each_margin(make(9, VEL_TYPE_LABEL, 120, 80, 100, 60, 8), {3, 2, 4, 6});
     vel_object &o = make(10, VEL_TYPE_LABEL, 0, 0, 10, 10, 9);
     const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, Numbers> cases[] = {
-        {100, 5, 120, 0, {120, 217, 80, 137}},
+        {100, 5, 120, 0, {121, 217, 82, 133}},   // 119 + 3 - 1, 219 - 2, 79 + 4 - 1, 139 - 6
         {100, 5, 120, 1, {118, 219, 78, 139}},   // 119 - 1, 218 + 1
-        {100, 5, 120, 2, {104, 0, 54, 0}},       // only the window's edges, and no room
-        {500, 5, 600, 0, {600, 638, 80, 137}},   // the screen cuts at 500 + 138 - 1
-        {500, 164, 600, 0, {600, 636, 80, 137}}, // the margin comes first, at 500 + 300 - 164
-        {500, 163, 600, 0, {600, 638, 80, 137}}};
+        {100, 5, 120, 2, {104, 0, 57, 0}},       // only the window's edges, and no room
+        {500, 5, 600, 0, {601, 638, 82, 133}},   // the screen cuts at 500 + 138 - 1
+        {500, 164, 600, 0, {601, 636, 82, 133}}, // the margin comes first, at 500 + 300 - 164
+        {500, 163, 600, 0, {601, 638, 82, 133}}};
     for (const auto &[x, right, panel, mode, wanted] : cases) {
         m.x = x;
         m.margin_right = right;
